Tidy the IDNA conversion so that each domain label is handled as one self-contained value. Today `idna_to_ascii` keeps labels as views that point either into the normalised domain or into a side list of decoded strings. It also decodes, validates, checks direction and encodes in one long body, and it works out again whether a label is ASCII when writing it. That makes the function hard to follow and easy to break when a rule changes. Every accepted domain must give the same ASCII text, and every rejected one the same error as now.

`idna_to_ascii` does most of the work of this conversion in a single body. After mapping and normalisation it splits the domain, decodes the labels that start with "xn--", validates every label, applies the bidirectional rule, and writes the result. These are separate stages with separate reasons to fail, but only the validation of a single label has a function of its own at the level of a stage. The rest is inline, so a reader has to hold the whole loop in mind to see what is true of a label at any point.

The root of the awkwardness is how a label is represented. `labels` is a vector of `std::u32string_view`, and at first every view points into `normal`. When a label is Punycode, the loop assigns a new view to the same element, and that view points into a string held by `decoded`. So one vector refers to two different owners, and nothing in its type says which owner a given element has.

That is also why `decoded` is a `std::forward_list`. The comment there explains that its nodes never move, whereas a vector of strings could reallocate and leave views dangling. The reasoning is correct, and I do not see a lifetime bug. Still, the container is chosen only to support the view trick, and someone who later swaps it for a more ordinary one would introduce a real bug that compiles cleanly.

The second weakness is that facts about a label are not kept with it. The loop knows whether a label came from Punycode, but that knowledge lives in the local `punycode` and has to be passed to `validate_label` as a separate argument. For a decoded label, `is_ascii` runs on the source, then on the decoded text to reject pure ASCII, and then once more on the same decoded text when the output is written. The last answer is already known to be false, but nothing remembers it.

I want a small `Label` struct that owns its text and records three things: whether the text was decoded, whether it is all ASCII, and whether it holds a joiner. A helper, `make_label`, fills it in one pass over the text. Once the text is owned, a vector of `Label` can grow and move its elements freely, so the list and the comment that defends it are no longer needed.

An alternative is to keep the views and add the flags beside them. That saves a copy of each ordinary label, but it keeps the two owners and the need for stable addresses, which is the part I most want to remove. The price of ownership is one string copy for each label that is not decoded. Domain labels are normally short, and `normal` is a full string already, so I accept that cost. I do not claim this makes the conversion faster; the gain is in clarity.

With the struct in place, the stages fall out naturally. `read_label` turns one piece of the split domain into a `Label`, decoding it if it starts with "xn--". `validate_label` takes the `Label` itself instead of a view and a bool. `validate_bidi` holds the rule that concerns the domain as a whole, and `append_ascii` writes one label. `idna_to_ascii` then reads as the sequence of those steps.

The order of errors needs care, because the header promises that the error names the first rule the domain breaks. Today each label is decoded and validated before the next one is looked at, then the bidirectional rule runs over all labels, and encoding comes last. If I decoded all labels first and validated them afterwards, a domain whose first label begins with a combining mark and whose second is broken Punycode would change its message from "label starting with a combining mark" to "invalid Punycode". So the new loop still reads and validates one label at a time, and `validate_bidi` runs only once that loop has finished.

I considered recording in `make_label` whether the label has right-to-left text, since that is also a fact about the label. I decide against it. `make_label` runs on freshly decoded text before `validate_label` has seen it, so it would look up bidirectional classes for code points that may be disallowed. At present `has_rtl_text` is applied only after every label has passed validation, and calling it from `validate_bidi` keeps that order.

The empty label is the edge case to watch. In `make_label`, `ascii` starts as true and turns false only when a code point at or above 0x80 is met, so an empty text counts as ASCII. That matches `std::all_of` on an empty range. It means an ordinary empty label, such as the one after a trailing dot, is written as nothing, as now. It also means that in `read_label` the single test of `label.ascii` covers both an empty decoding and a pure-ASCII one, which today are two conditions with the same "invalid Punycode" message. `validate_bidi` must still skip empty labels, because `bidi_label_allowed` calls `front()`. The comment there names `idna_to_ascii` as the place that skips them, so it has to name `validate_bidi` instead.

The joiner flag lets `validate_label` call `joiners_allowed` only for labels that contain U+200C or U+200D. For any other label that rule has nothing to object to, so the answer does not change. It also keeps the call in the same position, after the code point loop, so a label with both a disallowed code point and a misplaced joiner still reports the disallowed one.

Take "bücher.xn--mnchen-3ya.de". Today the second view is moved from `normal` to a decoded "münchen" in the list, and the output loop tests all three labels for ASCII again before it writes "xn--bcher-kva.xn--mnchen-3ya.de". With the new code there are three `Label` values: "bücher" with `ascii` false, "münchen" with `decoded` true and `ascii` false, and "de" with `ascii` true. `append_ascii` encodes the first two and copies the third, which gives the same string.

For a rejection, take a domain made of the Hebrew letter alef, a dot and "1a". Both labels pass validation on their own. The alef makes `has_rtl_text` true, so the direction rule applies to every label, and "1a" fails because its first character is a digit, which is neither `L` nor right-to-left. The result is "bidirectional text rule" now, and it is the same afterwards, because `validate_bidi` asks the same questions in the same order.

Tests should pin down the points where a rewrite like this could slip. Useful cases are a domain with several Punycode labels mixed with ordinary ones, a trailing dot after a non-ASCII label, "xn--" with nothing after it next to a non-ASCII label, and a domain with two different faults, to fix which message wins. The fuzz target probably feeds successful output back in and compares the two results, which would cover the round trip. `domain_to_ascii` calls `idna_to_ascii` with the same signature, so the URL host code needs no change.

@@ -8,8 +8,8 @@
 #include "lib/url_idna.hpp"
 
 #include <algorithm>
-#include <forward_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "lib/punycode.hpp"
@@ -25,6 +25,28 @@
 using unicode::JoiningType;
 
 constexpr char32_t kZeroWidthNonJoiner = 0x200C, kZeroWidthJoiner = 0x200D;
+
+// One label of a domain. It owns its text, so labels can be moved and stored freely, and keeps
+// the facts that the later steps ask for.
+struct Label {
+    std::u32string text;     // in Unicode form, also when the domain held it as Punycode
+    bool decoded = false;    // the text came from Punycode
+    bool ascii = true;       // no code point at or above 0x80; true for an empty label
+    bool has_joiner = false; // a zero width joiner or non-joiner occurs in the text
+};
+
+Label make_label(std::u32string text, bool decoded) {
+    Label label;
+    label.text = std::move(text);
+    label.decoded = decoded;
+    for (char32_t c : label.text) {
+        if (c >= 0x80)
+            label.ascii = false;
+        if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner)
+            label.has_joiner = true;
+    }
+    return label;
+}
 
 bool is_ascii(std::u32string_view s) {
     return std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x80; });
@@ -98,24 +120,23 @@
     return true;
 }
 
-// The checks every label passes. `decoded` labels came from Punycode and were neither mapped
-// nor normalised.
-Result<void> validate_label(std::u32string_view label, bool decoded) {
+// The checks every label passes on its own. Decoded labels were neither mapped nor normalised.
+Result<void> validate_label(const Label& label) {
     // Decoded labels must already be in NFC, since unlike the others they were never normalised
     // here.
-    if (decoded && unicode::nfc(std::u32string(label)) != label)
+    if (label.decoded && unicode::nfc(label.text) != label.text)
         return error("label not in normal form");
-    if (starts_with_xn(label))
+    if (starts_with_xn(label.text))
         return error("label starting with xn--");
-    if (!label.empty() && unicode::is_mark(label.front()))
+    if (!label.text.empty() && unicode::is_mark(label.text.front()))
         return error("label starting with a combining mark");
-    for (char32_t c : label) {
+    for (char32_t c : label.text) {
         const IdnaStatus status = unicode::idna_mapping(c).status;
         // A '.' can only reach a label through Punycode decoding, so it is rejected here.
         if (c == '.' || (status != IdnaStatus::valid && status != IdnaStatus::deviation))
             return error("disallowed code point");
     }
-    if (!joiners_allowed(label))
+    if (label.has_joiner && !joiners_allowed(label.text))
         return error("misplaced joiner");
     return {};
 }
@@ -128,7 +149,7 @@
 // direction, begins with a strong letter and ends with a letter or digit of its direction.
 bool bidi_label_allowed(std::u32string_view label) {
     using enum BidiClass;
-    // front() needs a non-empty label; idna_to_ascii skips empty ones before calling this.
+    // front() needs a non-empty label; validate_bidi skips empty ones before calling this.
     const BidiClass first = unicode::bidi_class(label.front());
     if (first != L && !is_rtl(first))
         return false;
@@ -181,6 +202,18 @@
     });
 }
 
+// The check on the domain as a whole: right-to-left text in any label puts every label under
+// the bidirectional rule. The labels have passed validate_label.
+Result<void> validate_bidi(const std::vector<Label>& labels) {
+    if (std::none_of(labels.begin(), labels.end(),
+                     [](const Label& label) { return has_rtl_text(label.text); }))
+        return {};
+    for (const Label& label : labels)
+        if (!label.text.empty() && !bidi_label_allowed(label.text))
+            return error("bidirectional text rule");
+    return {};
+}
+
 std::vector<std::u32string_view> split_labels(std::u32string_view domain) {
     std::vector<std::u32string_view> labels;
     // start may equal the size, so a trailing dot yields a final empty label: "a.b." gives "a",
@@ -193,6 +226,38 @@
     return labels;
 }
 
+// The label that a part of the split domain stands for, decoded if it is Punycode.
+Result<Label> read_label(std::u32string_view source) {
+    if (!starts_with_xn(source))
+        return make_label(std::u32string(source), false);
+    if (!is_ascii(source))
+        return error("invalid Punycode");
+    auto text = punycode::decode(std::string(source.begin() + 4, source.end()));
+    if (!text)
+        return error("invalid Punycode");
+    Label label = make_label(std::move(*text), true);
+    // Decoding must give non-empty text that is not all ASCII; empty text counts as ASCII.
+    if (label.ascii)
+        return error("invalid Punycode");
+    return label;
+}
+
+// Writes the label to the end of `out`: as it is when ASCII, else as "xn--" plus Punycode.
+Result<void> append_ascii(std::string& out, const Label& label) {
+    if (label.ascii) {
+        for (char32_t c : label.text)
+            out += char(c);
+        return {};
+    }
+    // A failed encode becomes the "label too long" error.
+    const auto encoded = punycode::encode(label.text);
+    if (!encoded)
+        return error("label too long to encode");
+    out += "xn--";
+    out += *encoded;
+    return {};
+}
+
 } // namespace
 
 Result<std::string> idna_to_ascii(std::string_view domain) {
@@ -201,50 +266,27 @@
         return mapped.error();
     const std::u32string normal = unicode::nfc(std::move(*mapped));
 
-    // The labels, Punycode ones decoded (into strings that never move).
-    std::vector<std::u32string_view> labels = split_labels(normal);
-    // forward_list nodes never move, so the views placed in labels stay valid as more decoded
-    // strings are added; a vector of strings could reallocate and leave them dangling.
-    std::forward_list<std::u32string> decoded;
-    for (std::u32string_view& label : labels) {
-        const bool punycode = starts_with_xn(label);
-        if (punycode) {
-            if (!is_ascii(label))
-                return error("invalid Punycode");
-            auto text = punycode::decode(std::string(label.begin() + 4, label.end()));
-            // Decoding must succeed and give non-empty text that is not all ASCII.
-            if (!text || text->empty() || is_ascii(*text))
-                return error("invalid Punycode");
-            label = decoded.emplace_front(std::move(*text));
-        }
-        if (auto valid = validate_label(label, punycode); !valid)
+    // Each label is read and validated before the next, so the first bad label gives the error.
+    std::vector<Label> labels;
+    for (std::u32string_view source : split_labels(normal)) {
+        auto label = read_label(source);
+        if (!label)
+            return label.error();
+        if (auto valid = validate_label(*label); !valid)
             return valid.error();
-    }
-
-    if (std::any_of(labels.begin(), labels.end(), has_rtl_text)) {
-        for (std::u32string_view label : labels)
-            if (!label.empty() && !bidi_label_allowed(label))
-                return error("bidirectional text rule");
-    }
+        labels.push_back(std::move(*label));
+    }
+    if (auto valid = validate_bidi(labels); !valid)
+        return valid.error();
 
     std::string out;
     out.reserve(normal.size() + 8);
     // Labels come back in order, joined by '.', so a trailing empty label keeps its trailing dot.
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const std::u32string_view label = labels[i];
         if (i > 0)
             out += '.';
-        if (is_ascii(label)) {
-            for (char32_t c : label)
-                out += char(c);
-            continue;
-        }
-        // Only non-ASCII labels are encoded; a failed encode becomes the "label too long" error.
-        const auto encoded = punycode::encode(label);
-        if (!encoded)
-            return error("label too long to encode");
-        out += "xn--";
-        out += *encoded;
+        if (auto written = append_ascii(out, labels[i]); !written)
+            return written.error();
     }
     return out;
 }
